When the scanner test's host gets a completion call for an image it cannot read, the reason is lost. A port with no noted size and a port whose row is refused both end as empty pixels, and the test then fails on a bare size mismatch. If a scan announces a port other than the two cameras' ports, the test dereferences a null pointer instead of failing. Make the test name the cause in these cases, and stop at once when a port cannot be opened. Cover unreadable announcements with a test, including one for a port number past the last valid port.

The completion callback of the test's host does the reading, and the assertions run much later. Whatever the callback does not keep in its `Image` is gone by then. Today an `Image` holds a port, a frame id and the pixels, and empty pixels are the only sign that something went wrong.

Two different faults produce that sign. The first is a port with no entry in `shapes`. The callback looks it up with `shapes[port]`, which inserts a default `Shape` and returns it. Width, height and bytes per pixel are all 0, so the pixel vector is resized to nothing and the row loop never runs. The second is a refused row, where the callback clears the pixels and leaves the loop without keeping the row number.

Take port 9 with no noted size. Under the present lines the host stores an image with empty pixels, and as a side effect `shapes` now contains port 9 with a zero size. Now take port 7 with a noted size of 4 by 2 at one byte per pixel, while the port is not open. The host allocates 8 bytes, row 0 is refused, and the pixels are cleared. The two results differ only in their port number.

I add a `problem` text to `Image`, which stays empty for an image that was read. For port 9 it becomes "the host noted no size for this port", and for port 7 it becomes "row 0 was refused". The lookup uses `find`, so asking about an unknown port no longer adds it to the map. The rest of the callback can stay as it is, because an unknown port still has the default zero `Shape` and therefore still reads no rows.

Calling `ADD_FAILURE` inside the callback would be shorter, but I decide against it. The callback may run on any thread of the driver, and a failure raised there would not say which image or scan it belongs to. It would also make the host's handling of bad announcements impossible to test, since such a test would always fail. Keeping the text with the image lets the assertions print it beside the image number or the port.

The size checks on the assembled image and on each member image are where the text belongs. Both already compare the number of bytes, and an unreadable image fails them, so I leave the comparisons alone and extend their messages. If a member image of port 0 loses row 12, the message today is "port 0" after the two sizes. With the new lines it is "port 0: row 12 was refused". When a size is wrong although every row was read, the text after the colon is empty, which is itself informative.

The more serious weakness is in the pairing of member images with cameras. `byPort` maps a port to a pointer, and the test asserts only that it has two entries. It then evaluates `byPort[0]->frameId` and `byPort[3]->frameId`. If the two announcements came from ports 0 and 1, the size would be 2 and the assertion would pass, but `byPort[3]` would insert a null pointer and the test process would most likely crash. A wrong port number is just the sort of mistake this test should report, and a crash also takes the remaining tests of the process with it.

So I assert, for each entry of `members`, that `byPort` contains its port before anything is dereferenced. For ports 0 and 1 this gives a normal failure saying that the scan has no image of port 3. The size check before it stays, because it catches one camera being announced twice. In the same loop I expect the frame id to differ from -1, the fallback the callback uses when the "FrameId" property is unknown. I check this for member images only. Whether the scanner port offers that property still has to be checked, and nothing here needs it.

The calls of `open` have a related gap. The helper probably uses a fatal assertion when a port is refused, but in a helper function such an assertion only returns from the helper. The test body would carry on, register its callback and start grabbing with a port missing, and the first real cause would be followed by failures that merely result from it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused port. A wrong size that the helper reports without a fatal assertion would not stop the test, and I leave that alone.

The host's handling of bad announcements needs its own test, since a healthy scanner never triggers it. I call the callback directly for port 9 without a size, and for ports 7 and 128 with a size but not open. The driver interface promises that calls on a port that is not open, or outside 0 to 127, return 0, so refused rows and an unknown "FrameId" are documented results for these ports. No camera simulator is needed, only an initialized library.

That test should pin the exact text for each port, the frame id of -1, the empty pixels, and that port 9 does not appear in `shapes` afterwards. It should also pin that all three announcements reach `CompletionRecorder`. A test that waits for calls depends on this: if the host swallowed an unreadable announcement, the wait would time out and hide the reason again. Because no scanner port is set there, all three images have to land in `members` and none in `assembled`.

The locking needs some care. The callback takes `ScannerHost::mutex` itself, so the new test notes its sizes in a separate scope, releases the mutex, makes the calls and only then locks again to look at the results. The callback writes `problem` to its own local `Image` before moving it into the shared vector, so the new member needs no further protection.

@@ -69,7 +69,8 @@
     struct Image {
         int port = -1;
         int frameId = -1;
-        std::vector<uint8_t> pixels;  // empty when a row could not be read
+        std::vector<uint8_t> pixels;  // empty when the image could not be read
+        std::string problem;          // why it could not be read, else empty
     };
 
     static inline DriverLibrary* mosaicor = nullptr;
@@ -89,13 +90,17 @@
     }
 
     static void callback(int grabber, int port) {
-        Shape shape;
+        Image image;
+        image.port = port;
+        Shape shape;  // stays empty, so that no row is read, for a port without a noted size
         {
             std::lock_guard<std::mutex> hold(mutex);
-            shape = shapes[port];
-        }
-        Image image;
-        image.port = port;
+            const auto noted = shapes.find(port);
+            if (noted != shapes.end())
+                shape = noted->second;
+            else
+                image.problem = "the host noted no size for this port";
+        }
         image.frameId = mosaicor->property(port, "FrameId", -1);
         const size_t rowBytes = static_cast<size_t>(shape.width * shape.bytesPerPixel);
         image.pixels.resize(rowBytes * static_cast<size_t>(shape.height));
@@ -103,6 +108,7 @@
             if (mosaicor->getZeqGrabRow(grabber, port, &image.pixels[row * rowBytes], row, 0,
                                         shape.width - 1) != 1) {
                 image.pixels.clear();
+                image.problem = "row " + std::to_string(row) + " was refused";
                 break;
             }
         }
@@ -200,12 +206,13 @@
     for (const char* name : {"Aravis-Fake-PXA", "Aravis-Fake-PXB", "Scanner0001"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     for (const Member& m : members)
-        open(m.port, std::string("Aravis-Fake-") + m.serial, m.width, kHeight);
+        ASSERT_NO_FATAL_FAILURE(
+            open(m.port, std::string("Aravis-Fake-") + m.serial, m.width, kHeight));
     {
         std::lock_guard<std::mutex> hold(ScannerHost::mutex);
         ScannerHost::scannerPort = kScannerPort;
     }
-    open(kScannerPort, "Scanner0001", 64 + 48, kScans * kHeight);
+    ASSERT_NO_FATAL_FAILURE(open(kScannerPort, "Scanner0001", 64 + 48, kScans * kHeight));
     ASSERT_EQ(mosaicor_.setCompleteCallback(0, kScannerPort, ScannerHost::callback), 1);
 
     constexpr int kImages = 2;
@@ -226,20 +233,28 @@
     std::map<int, int> lastFrame;  // by port
     for (int image = 0; image < kImages; ++image) {
         const std::vector<uint8_t>& whole = ScannerHost::assembled[image].pixels;
-        ASSERT_EQ(whole.size(), stride * kScans * kHeight) << "image " << image;
+        ASSERT_EQ(whole.size(), stride * kScans * kHeight)
+            << "image " << image << ": " << ScannerHost::assembled[image].problem;
         for (int scan = 0; scan < kScans; ++scan) {
             const size_t first = static_cast<size_t>((image * kScans + scan) * 2);
             std::map<int, const ScannerHost::Image*> byPort;
             for (size_t k = first; k < first + 2; ++k)
                 byPort[ScannerHost::members[k].port] = &ScannerHost::members[k];
             ASSERT_EQ(byPort.size(), 2u) << "scan " << scan << " of image " << image;
+            // Two ports, but they must also be the cameras' ports.
+            for (const Member& m : members) {
+                ASSERT_EQ(byPort.count(m.port), 1u) << "scan " << scan << " of image " << image
+                                                    << " has no image of port " << m.port;
+                EXPECT_NE(byPort[m.port]->frameId, -1) << "no FrameId on port " << m.port;
+            }
             // The cameras' images differ, so a cell holding the other camera's image shows.
             EXPECT_NE(byPort[0]->frameId % 255, byPort[3]->frameId % 255);
             int column = 0;
             for (const Member& m : members) {
                 const ScannerHost::Image& member = *byPort[m.port];
                 const size_t rowBytes = static_cast<size_t>(m.width * bpp);
-                ASSERT_EQ(member.pixels.size(), rowBytes * kHeight) << "port " << m.port;
+                ASSERT_EQ(member.pixels.size(), rowBytes * kHeight)
+                    << "port " << m.port << ": " << member.problem;
                 if (bpp == 1) {
                     EXPECT_EQ(member.pixels, testImage(m.width, kHeight, member.frameId))
                         << "port " << m.port << " frame " << member.frameId;
@@ -269,6 +284,40 @@
                          ::testing::Values(ScannerCase{"Mono8_on_worker_threads", "Mono8", 1, 1},
                                            ScannerCase{"RGB8_on_the_stream_threads", "RGB8", 3, 0}),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+// What the test's host notes of announced images that it cannot read: port 9 has no noted size;
+// ports 7 and 128 have one but are not open, and 128 is past the last valid port.
+TEST_F(MosaicorOverGenICam, HostNotesWhyAnImageCannotBeRead) {
+    ASSERT_EQ(mosaicor_.initialize(PRALIX_SOURCE_DIR "/examples/genicam", MessageLog::procedure),
+              1);
+    struct Unreadable {
+        int port;
+        const char* problem;
+    };
+    const std::vector<Unreadable> unreadable = {{9, "the host noted no size for this port"},
+                                                {7, "row 0 was refused"},
+                                                {128, "row 0 was refused"}};
+    {
+        std::lock_guard<std::mutex> hold(ScannerHost::mutex);
+        ScannerHost::shapes[7] = {4, 2, 1};
+        ScannerHost::shapes[128] = {4, 2, 1};
+    }
+    for (const Unreadable& u : unreadable) ScannerHost::callback(0, u.port);
+    // They count as calls all the same, so a test that waits for them does not time out.
+    EXPECT_EQ(CompletionRecorder::instance().calls().size(), unreadable.size());
+
+    std::lock_guard<std::mutex> hold(ScannerHost::mutex);
+    EXPECT_EQ(ScannerHost::shapes.count(9), 0u);
+    EXPECT_TRUE(ScannerHost::assembled.empty());
+    ASSERT_EQ(ScannerHost::members.size(), unreadable.size());
+    for (size_t i = 0; i < unreadable.size(); ++i) {
+        const ScannerHost::Image& image = ScannerHost::members[i];
+        EXPECT_EQ(image.port, unreadable[i].port);
+        EXPECT_EQ(image.frameId, -1) << "port " << image.port;
+        EXPECT_TRUE(image.pixels.empty()) << "port " << image.port;
+        EXPECT_EQ(image.problem, unreadable[i].problem) << "port " << image.port;
+    }
+}
 
 // Mosaicor's list of names stays valid until its next listing, although its own camera count
 // and other users of the same driver library make the driver discover and list again.
